The palace path tests look at the level's progress bars only after a right verdict, and then only at the bar of the scene being played. A wrong tool that filled a bar, or a lost bar of an earlier scene, would pass unnoticed. Those tests also play each path from a fresh start, so nothing in them shows that a second scene can still be won after a failure and a coin resume. Please check the bars on both verdicts, and play the levels' second scenes on from a resume to their right end, including the guard and the locked door.

The path test takes a row, taps its tool and waits for the verdict. It then looks at a bar, but only inside a condition that compares `r.mark` with "CM_Right.png". For a row with the wrong mark the whole block is skipped, so the test goes straight on to the sounds and the change of screen. The bars could hold anything on a wrong path and the test would not notice.

The look itself is also narrow. It takes the scene's position, subtracts one, and compares that single entry of `bars()` with 100. In the second scene of a level, the entry before it belongs to the scene already won. If that bar were emptied on the way, the present lines would still pass, because they never read it.

The second gap is about how a row is played. The test body begins with `tapAndAwaitVerdict(r)` and checks that one playing of the row. A player who picks the wrong tool can pay coins and get the same scene again, and what matters then is that the rebuilt scene can still be won. The harness already has `failAndResumeForCoins`, which goes through the game-over screen and moves scene time 0 to the rebuilt scene's fade, so the means are there.

I want the resumed run held to exactly the same standard as the fresh one: the same sounds, the same single change of screen, no loop left behind. Those checks sit in the body of the path test today. Copying them into a second test would give two versions to keep in step, so I turn the body into a fixture method, `expectRowFrom`, that takes the row and the tap time. Most of its lines can stay where they are, since a method defined outside its struct has the same indentation as a test body.

The split falls naturally at the tap. Everything after it depends on the row and on `tap`, and on nothing about how the scene was reached. The path test keeps its own beginning, with the `HasFailure` check after the helper, and then hands over. The resume test gets its tap time from `tapTool` and hands over in the same way.

For the bars I add `expectBars`, which takes the scene's class and the value its own bar should have. Bars of earlier scenes must be 100 in either case. I leave bars of later scenes alone, because the present lines say nothing about them and I do not want to settle a rule here by guesswork. An `ASSERT_LT` on the index takes over from the throwing `at` call, so a place outside the bars still fails the test, and now does so with the class name in the message.

RopeKnife shows what stays the same. Its verdict comes at tap + 4.2, so its bar is read at tap + 4.75 today, and it must be 100. Under the new lines the read is at the same moment with the same expected value. If the scene is the first of its level, as I expect, the loop over earlier bars does not run at all, and the result is identical.

GuardSword shows the difference. It is a wrong row in the second scene of its level. Suppose a mistake made the sword fill the bar, so that the bars read 100 and 100. The present condition is false for that row and nothing is compared. With the new lines the first bar passes at 100, the second is compared with 0, and the test fails. If the bars read 0 and 0 instead, the loop reports the lost first bar, which also passes today.

Reading a wrong row's bars 0.55 s after the verdict needs a check of its own, because the game-over screen follows a wrong verdict sooner than the next screen follows a right one. Going through the table, the shortest gap between a wrong verdict and its end is 1 s. The scene is therefore still running when the bars are read, and one common delay serves both kinds of row.

I limit the resume suite to the second scenes: `S1_Palace_3_2`, `Palace_4_2` and `Palace_5_2`. Only there does a level have an earlier bar that a resume has to keep. A first scene has nothing of that kind to lose, and whether its game-over screen treats a resume the same way is a question I would have to check separately. Three scenes also keep the additional playing time small.

The resume test takes the tags and times from `kPaths` through a small lookup by class and mark, because each scene has one right row and one wrong row. That way a changed end time is corrected in one place. The moment of the tap is given beside each class: 5.8, 8.4 and 9.1. For two of these scenes they are the times at which the guard and the locked-door tests tap as well.

After the resume the test waits to 0.6 s, when the incoming half-second fade is over, and expects the earlier bar at 100 and the scene's own at 0. This look matters because the later one expects 100 for the same bar. Together they show that the right tool filled it, and not something left over from before. The count of screen changes needs no care, since the harness counts only those after the new scene time 0.

Two scenes have pictures that a failure or a tool changes, so I extend their own tests too. The guard ends the sword path on "Palace_4_2_Sepoy_2.png". After a resume and a second use of the sword he must show his first frame at 1.45 s and his second at 2.35 s, the same moments as on the first run. For the locked door, the key is used and fails, and after the resume the door must be shut at 9.1 s and then open to "Palace_5_2_Door_2.png" within 0.45 s of the right tool.

In each resumed case I return on `HasFailure` right after the helper. It can fail fatally, for example when the resume button is not found, and such a failure ends only the helper. Without the check, the test would go on against the game-over screen and bury the real cause under misleading failures. A scene class that is not registered is skipped in the resume suite just as it is in the path suite.

@@ -1,5 +1,6 @@
 // Levels 21 to 25: every tool path of their eight scenes (its sounds, its
-// verdict, its end), what each scene does of its own (the mirrored heroine on
+// verdict, the level's bars, its end), the second scenes won after a coin
+// resume, what each scene does of its own (the mirrored heroine on
 // the rope, the frame animations that keep their last frame, the cement that
 // fills from the bottom, the slots on the heroine, the second skeleton, the
 // bubble above the door front). The levels played whole are in tests/levels.
@@ -32,7 +33,8 @@
 
 // ---------------------------------------------------------------- paths
 
-// Typed from the scenes' tool timelines; times from the tap.
+// Typed from the scenes' tool timelines; times from the tap. Each scene has one right and one
+// wrong row.
 const PathRow kPaths[] = {
     {"RopeKnife",
      "S1_Palace_1",
@@ -159,7 +161,29 @@
      kGameOver},
 };
 
-struct PalacePath : scenetest::SceneFixture, ::testing::WithParamInterface<PathRow> {
+// The row of scene `cls` that ends in the verdict `mark`; null when there is none.
+const PathRow* rowOf(const std::string& cls, const std::string& mark) {
+  for (const PathRow& r : kPaths)
+    if (cls == r.cls && mark == r.mark) return &r;
+  return nullptr;
+}
+
+// The checks a row must pass, whether its scene was started afresh or resumed.
+struct PalaceScene : scenetest::SceneFixture {
+  // The bars of the scenes before `cls` are full, and its own stands at `own`.
+  void expectBars(const std::string& cls, float own) const {
+    const std::vector<float> shown = bars();
+    // Positions count from 1 and the bars from 0, hence the minus one.
+    const size_t place = static_cast<size_t>(vtr::scenePlace(cls).position) - 1;
+    ASSERT_LT(place, shown.size()) << cls;
+    for (size_t i = 0; i < place; ++i) EXPECT_FLOAT_EQ(shown[i], 100) << cls << " bar " << i;
+    EXPECT_FLOAT_EQ(shown[place], own) << cls << " bar " << place;
+  }
+  // Plays on from the tap at scene time `tap` to past the row's end.
+  void expectRowFrom(const PathRow& r, double tap);
+};
+
+struct PalacePath : PalaceScene, ::testing::WithParamInterface<PathRow> {
   // A row whose scene class is not registered is reported as skipped, not failed, so the table can
   // name scenes that a build does not have.
   void SetUp() override {
@@ -170,22 +194,12 @@
 // Every time in a row counts from the tap, so each one is added to the tap time before it is
 // compared with the clock. RopeKnife, for example, has its verdict at tap + 4.2 and its change of
 // screen at tap + 11.2.
-TEST_P(PalacePath, PlaysItsSoundsShowsItsVerdictAndLeavesOnTime) {
-  const PathRow& r = GetParam();
-  const double tap = tapAndAwaitVerdict(r);
-  // A fatal assertion inside the helper ends only the helper. Without this check the test would go
-  // on with a tap time that means nothing.
-  if (HasFailure()) return;
-  // A right verdict fills this scene's bar.
-  if (std::string(r.mark) == "CM_Right.png") {
-    // The bar is read 0.55 s after the verdict. In the right rows the end comes at least 3 s after
-    // the verdict, so the scene has not been left yet.
-    until(tap + r.verdict + 0.55);
-    // Positions count from 1 and the bars from 0, hence the minus one. The at() call throws if a
-    // scene's place lies outside its level's bars.
-    const int position = vtr::scenePlace(r.cls).position;
-    EXPECT_FLOAT_EQ(bars().at(position - 1), 100);
-  }
+void PalaceScene::expectRowFrom(const PathRow& r, double tap) {
+  // A right verdict fills this scene's bar, a wrong one leaves it empty. The bars are read 0.55 s
+  // after the verdict. The end comes at least 1 s after it in every row, so the scene has not been
+  // left yet.
+  until(tap + r.verdict + 0.55);
+  expectBars(r.cls, std::string(r.mark) == "CM_Right.png" ? 100.0f : 0.0f);
   // Every sound of the path at its time, before the scene is left; one
   // change of screen, at its time.
   until(tap + r.end + 1.2);
@@ -218,8 +232,51 @@
     }
 }
 
+TEST_P(PalacePath, PlaysItsSoundsShowsItsVerdictAndLeavesOnTime) {
+  const PathRow& r = GetParam();
+  const double tap = tapAndAwaitVerdict(r);
+  // A fatal assertion inside the helper ends only the helper. Without this check the test would go
+  // on with a tap time that means nothing.
+  if (HasFailure()) return;
+  expectRowFrom(r, tap);
+}
+
 INSTANTIATE_TEST_SUITE_P(Palace, PalacePath, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<PathRow>& i) { return std::string(i.param.name); });
+
+// ---------------------------------------------------------------- after a coin resume
+
+// The second scenes of their levels, where a resume has an earlier bar to keep.
+struct ResumeRow {
+  const char* cls;
+  double tapAt;  // scene time, 0.3 s after the tools come
+};
+const ResumeRow kResumes[] = {{"S1_Palace_3_2", 5.8}, {"Palace_4_2", 8.4}, {"Palace_5_2", 9.1}};
+
+struct PalaceResume : PalaceScene, ::testing::WithParamInterface<ResumeRow> {
+  void SetUp() override {
+    if (!vtr::findScene(GetParam().cls)) GTEST_SKIP() << GetParam().cls << " is not built";
+  }
+};
+
+TEST_P(PalaceResume, KeepsTheEarlierBarAndIsWonWithTheRightTool) {
+  const ResumeRow& p = GetParam();
+  const PathRow* wrong = rowOf(p.cls, "CM_Wrong.png");
+  const PathRow* right = rowOf(p.cls, "CM_Right.png");
+  ASSERT_NE(wrong, nullptr);
+  ASSERT_NE(right, nullptr);
+  failAndResumeForCoins(p.cls, p.tapAt, wrong->tag, wrong->end);
+  if (HasFailure()) return;
+  // Its own bar is empty here, so a full one after the verdict is the right tool's doing.
+  until(0.6);
+  expectBars(p.cls, 0);
+  until(p.tapAt);
+  const double tap = tapTool(right->tag);
+  expectRowFrom(*right, tap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Palace, PalaceResume, ::testing::ValuesIn(kResumes),
+                         [](const ::testing::TestParamInfo<ResumeRow>& i) { return std::string(i.param.cls); });
 
 // ---------------------------------------------------------------- each scene's own
 
@@ -435,6 +492,16 @@
   EXPECT_TRUE(shows("Palace_4_2_Sepoy_2.png"));
   EXPECT_FALSE(shows("Palace_4_2_Sepoy_1.png"));
   EXPECT_FALSE(playingFile("Ch_Walk.mp3"));
+
+  // The failure leaves him on his second frame; after a resume he swings from his first again.
+  failAndResumeForCoins("Palace_4_2", 8.4, 2, 3);
+  if (HasFailure()) return;
+  until(8.4);
+  const double again = tapTool(2);
+  until(again + 1.45);
+  EXPECT_TRUE(shows("Palace_4_2_Sepoy_1.png"));
+  until(again + 2.35);
+  EXPECT_TRUE(shows("Palace_4_2_Sepoy_2.png"));
 }
 
 TEST_F(Scenes, TheSecondSkeletonIdlesThenTakesTheHairPinAndRestsInItsPose) {
@@ -504,6 +571,15 @@
   eng::Node* key = drv.findByPicture("Palace_5_2_UseTool_1.png");
   ASSERT_NE(key, nullptr);
   EXPECT_NEAR(key->position().x, 528, 0.01);
+
+  // Resumed after the key has failed, the door is shut and the right tool still opens it.
+  failAndResumeForCoins("Palace_5_2", 9.1, 1, 3);
+  if (HasFailure()) return;
+  until(9.1);
+  EXPECT_TRUE(shows("Palace_5_2_Door_1.png"));
+  tap = tapTool(2);
+  until(tap + 0.45);
+  EXPECT_TRUE(shows("Palace_5_2_Door_2.png"));
 }
 
 // ---------------------------------------------------------------- slots on the heroine
